The expected findings in the distroless collector's test table cannot say which control file a finding was read from, so a finding credited to the wrong file would pass. The table also lacks an event that mixes usable and unusable control files. Please cover such a mixed event, and the same package described by two files, with each finding checked against its own file. A wrong source path misleads whoever traces a package.

The helper app builds a Finding from a name, a version, a PURL and optional properties, and fixes Type to "application". It does not set Path, so Path stays empty in what app returns. The catalog tester compares source paths only when an expected finding of the case names one. Otherwise it only checks that the source path is one the event may name. With several files in one event, a finding that carries a neighbour's path therefore satisfies the expectation.

The simplest remedy is to let app take the path as a last, defaulted parameter and hand it to the Path field. Existing calls keep their meaning, because the default is an empty path, which the tester treats as not named. I could write full Finding initialisers in the new cases instead, but that would repeat the Type that app exists to supply. Giving every existing expectation a path would be a much larger change for little gain, since the two new cases already pin the behaviour. In the initialiser, Path has to stand between Properties and Type, because designated initialisers follow the declaration order of Finding.

The first new case lists six paths: a, gz, b, noname, missing and c. Three give findings and three are skipped, each with a debug line. The collector frame goes on with the next path after a failure, so b and c must still be found. The file a names amd64 while b names no architecture, so b has to come out with arch=noarch. The file noname holds only "Version: 3" and c has no version, so c must have an empty version and a PURL without "@". Together these also catch a value carried over from one file to the next. The expected log lines pin that the skipped files are reported in path order and that the good files log nothing.

The second new case has two files, tz and tz-copy, with identical content. Both yield tzdata at version 1 with the same PURL, so only the path tells the two findings apart. The frame pushes the findings of each path separately, so two findings are the right expectation, one per file.

As an example, app("b", "2", "pkg:deb/debian/b@2?arch=noarch&distro=bookworm") today returns a Finding whose Path is "", and a finding for b that wrongly names the path of a would match it. With {} for the properties and kDir + "b" as the fifth argument, Path holds the path of b and the same wrong finding fails the case. Once one expected finding names a path, the tester compares paths for the whole case, so every expectation in the two new cases has to give one. Only the test changes; the collector already behaves this way as far as its interface and frame describe it.

@@ -37,10 +37,12 @@
 }
 
 // Without props the expected finding has no properties, which is how the cases state that a
-// package is not marked as a kernel component.
-Finding app(std::string name, std::string version, std::string purl, std::vector<properties::Property> props = {}) {
+// package is not marked as a kernel component. With a path the finding must come from that control
+// file; the tester then compares the paths of the whole case, so every finding of it gives one.
+Finding app(std::string name, std::string version, std::string purl, std::vector<properties::Property> props = {},
+            std::string path = {}) {
   return Finding{.Name = std::move(name), .Version = std::move(version), .PURL = std::move(purl),
-                 .Properties = std::move(props), .Type = "application"};
+                 .Properties = std::move(props), .Path = std::move(path), .Type = "application"};
 }
 
 // Some inputs of the first case are less plain than they look. "two" holds two stanzas: b replaces
@@ -100,6 +102,27 @@
                     "D:failed to read the whole file: " + kDir + "missing, open " + kDir +
                         "missing: no such file or directory"},
        .Target = debian},
+      // b has no architecture and c no version: neither may take over the value of a file before it.
+      {.Name = "skipped files between good ones",
+       .Files = {{kDir + "a", "Package: a\nVersion: 1\nArchitecture: amd64\n"},
+                 {kDir + "gz", std::string("\x1f\x8b\x08\0\0\0\0\0", 8)},
+                 {kDir + "b", "Package: b\nVersion: 2\n"},
+                 {kDir + "noname", "Version: 3\n"},
+                 {kDir + "c", "Package: c\n"}},
+       .Paths = {kDir + "a", kDir + "gz", kDir + "b", kDir + "noname", kDir + "missing", kDir + "c"},
+       .Want = {app("a", "1", "pkg:deb/debian/a@1?arch=amd64&distro=bookworm", {}, kDir + "a"),
+                app("b", "2", "pkg:deb/debian/b@2?arch=noarch&distro=bookworm", {}, kDir + "b"),
+                app("c", "", "pkg:deb/debian/c?arch=noarch&distro=bookworm", {}, kDir + "c")},
+       .Logs = Logs{"D:improper file found by distroless filescanner at " + kDir + "gz",
+                    "D:no package name found at " + kDir + "noname",
+                    "D:failed to read the whole file: " + kDir + "missing, open " + kDir +
+                        "missing: no such file or directory"},
+       .Target = debian},
+      {.Name = "one package in two files",
+       .Files = {{kDir + "tz", "Package: tzdata\nVersion: 1\n"}, {kDir + "tz-copy", "Package: tzdata\nVersion: 1\n"}},
+       .Want = {app("tzdata", "1", "pkg:deb/debian/tzdata@1?arch=noarch&distro=bookworm", {}, kDir + "tz"),
+                app("tzdata", "1", "pkg:deb/debian/tzdata@1?arch=noarch&distro=bookworm", {}, kDir + "tz-copy")},
+       .Target = debian},
       {.Name = "a line over the limit ends the reading",
        .Files = {{kDir + "long", "Package: a\nVersion: 1\nDescription: " + std::string(70000, 'x') + "\nVersion: 2\n"}},
        .Want = {app("a", "1", "pkg:deb/debian/a@1?arch=noarch&distro=bookworm")},
